When the input has no view in memory, single reads are served from a window of the file that always starts at the requested byte. A pass that moves towards the start of a large file therefore reloads up to a megabyte for almost every pixel, or for every row when it goes row by row. Backward passes should reuse loaded bytes about as well as forward ones do. The bytes returned must stay the same, as must the window size. If another process shortens the input midway, the resulting failure may surface at a different read.

readThroughFile serves a read from window_ when the requested bytes lie between windowStart_ and windowStart_ + windowLength_. On a miss it sets windowStart_ to offset and loads up to readWindowBytes, which is 1,048,576 bytes, from there on. That suits a pass that moves forward, because the bytes it needs next are the ones just loaded. For a pass that moves backward it is the worst possible placement, since the next read lies just before the window and misses again.

This path matters because view() can return null when there is no address space for a mapping, and readPixel and readPixels then go through readThroughFile. The rotation tool handles a null view explicitly, so it is an expected state of the program. Some rotations probably walk the source from its last row to its first, and those would pay for this placement.

Take an input of 4,000,000 bytes with a first read of three bytes at 2,000,000, followed by reads at 1,999,997 and 1,999,994. Today the first read loads from 2,000,000, the second loads another 1,048,576 bytes from 1,999,997, and the third does the same from 1,999,994. Each load brings in only three bytes that the window did not already hold. With the new placement the second read loads the window that starts at 951,424 and ends at 2,000,000. The third read is then served from memory, and so are the following ones down to offset 951,425.

The simplest alternative is a window that ends exactly at the end of the requested bytes. It works for a strictly descending pass, but it hurts a pass that takes rows from bottom to top and reads each row from left to right. The second pixel of every row would lie behind the window and force another load, so such a pass would go from one load per row to two. I therefore let the new window end where the previous one started, which also covers the rest of a row that lies before that point. Rows close to a megabyte long gain little from this, but rows of ordinary width share one window among many.

Not every read before windowStart_ belongs to a backward pass. A pass that reads columns downwards jumps far back at the end of each column and then moves forward again. I treat a miss as a backward step only when offset is at most readWindowBytes before the last window's start. A longer jump starts a window at offset, as today. The distance limit also guarantees that the new window contains offset when it ends at the old start.

Two boundaries need care. A read can straddle the old start: in the example, the read at 951,422 ends at 951,425, one byte past windowStart_. The window must then end at the greater of the two positions, so I take the maximum of lastStart and end. That gives a negative start, which is raised to 0, and the window covers the first 1,048,576 bytes. At the other end of the file, a read at 3,999,997 loads just three bytes today. I move that start back to 2,951,424, so that a pass beginning at the last pixel gets a full window at once.

Once the window can start before offset, the length and the file read must both be computed from windowStart_. The final memcpy already subtracts windowStart_ and needs no change. Runs longer than a window still go directly to the file and leave the window in place. One difference concerns an input that another process shortens: a window that reaches less far past the requested bytes may not touch the cut, so the failure can come at a later read. The requested bytes themselves are still present in that case.

A test should construct PixelInput with mayView false on a file of several megabytes and compare the bytes with the known contents. It should read in descending order, in rows from bottom to top, and in columns with long jumps back. It should also cover a read that straddles a window start, the first and last pixel, and a file smaller than a window, where the start must be 0.

@@ -12,6 +12,24 @@
 
 constexpr std::int64_t readWindowBytes = 1 << 20;
 
+// Where the next window of a file of length bytes starts, for a read from
+// offset to end that the last window, starting at lastStart, does not hold.
+// The read is no longer than a window, and the window always holds it whole.
+std::int64_t nextWindowStart(std::int64_t offset, std::int64_t end, std::int64_t lastStart, std::int64_t length) {
+    std::int64_t start = offset;
+    // A short step back is a pass on its way to the file's start: the window
+    // then ends where the last one started, not at the read's own end, so that
+    // rows taken from the bottom up but read left to right find their rest in
+    // it too. A longer jump back begins a new stretch and is read forwards.
+    const bool stepsBack = offset < lastStart && lastStart - offset <= readWindowBytes;
+    // The read may reach over the last window's start by a few bytes.
+    if (stepsBack) start = std::max(lastStart, end) - readWindowBytes;
+    // At either end of the file the window moves inwards, to be full where
+    // the file is long enough.
+    start = std::min(start, length - readWindowBytes);
+    return std::max<std::int64_t>(start, 0);
+}
+
 } // namespace
 
 void failReadBeyondEnd() { raiseFailure(FailureKind::ReadBeyondEnd); }
@@ -20,7 +38,8 @@
     : file_(file), length_(file.size()), viewTried_(!mayView) {}
 
 const unsigned char* PixelInput::view() {
-    // Without address space for a view, the pass reads through the file.
+    // Without address space for a view, the pass reads through the file, from
+    // a window that follows it towards the file's end or its start.
     if (!viewTried_) mapping_.map(file_, length_, false);
     viewTried_ = true;
     return mapping_.bytes();
@@ -33,14 +52,16 @@
 void PixelInput::readThroughFile(std::int64_t offset, unsigned char* into, std::size_t count) const {
     const auto end = offset + static_cast<std::int64_t>(count);
     if (offset < windowStart_ || end > windowStart_ + windowLength_) {
+        // A run longer than a window goes past it and leaves it in place.
         if (static_cast<std::int64_t>(count) > readWindowBytes) {
             file_.readAt(offset, into, count);
             return;
         }
         window_.resize(readWindowBytes);
-        windowStart_ = offset;
-        windowLength_ = std::min(readWindowBytes, length_ - offset);
-        file_.readAt(offset, window_.data(), static_cast<std::size_t>(windowLength_));
+        // The window may start before the read: see nextWindowStart.
+        windowStart_ = nextWindowStart(offset, end, windowStart_, length_);
+        windowLength_ = std::min(readWindowBytes, length_ - windowStart_);
+        file_.readAt(windowStart_, window_.data(), static_cast<std::size_t>(windowLength_));
     }
     std::memcpy(into, window_.data() + (offset - windowStart_), count);
 }
